A popover centred in a view is placed by the view's full size, not by what the user can see of it. In a scrolled view, or in a long view that a clipping superview or the window cuts off, the anchor can land outside the visible part. Content taller than the view pushes it above the top edge. The anchor is also computed from frames that pending layout may be about to change.

Centred popovers should anchor within the part of the view that shows, using up-to-date geometry. Views that are fully visible and unscrolled, with content that fits, should keep their present anchor. A view with no visible part should still get an anchor from its whole bounds.

centeredPopoverAnchor takes view.bounds() and uses its width and height, but never its origin. The result is meant to be in the view's own space, where the origin of bounds is the top left corner of what a scrolled view shows. With a non-zero origin, the 20-point square is therefore placed as if the view were not scrolled. The function also treats the whole height as visible, although a superview that clips, or the window itself, may show only a slice of it.

Two inputs show this. Take a scrolled view with bounds 768 × 1004 at origin (0, 2000) and a content height of 500. The present expression gives x = 364 and y = 145, which is far above the visible range starting at 2000. Now take a 768 × 3000 view with origin zero, inside a clipping superview that shows its rows 1000 to 2004. The present expression gives floor((3000 − 500 − 20) × 0.3) = 744, which is also above what the user sees. In the new lines the first case gives y = 2145 and the second gives y = 1145, with x = 364 in both.

Tall content is a separate cause with the same effect, and the existing comment already admits that y can go negative. With bounds of 768 × 1004 and a content height of 1100, the product is −34.8, so y becomes −35 and the square lies entirely above the view. This is an ordinary case, because a controller's default popover size is 320 × 1100. I limit both coordinates to the visible part's left and top edges, so this input gives y = 0. The same limit helps a view narrower than 40 points, where x is negative today.

I compute the visible part in a helper, visibleBounds. It intersects the view's bounds with the window's bounds, and then with the bounds of each superview whose layer has masksToBounds set, all converted into the view's space. Adding only the bounds origin would be a smaller change, but it would fix the scrolled view itself and not a long view inside a scroll view. Cutting only by the window would miss a clipping superview that covers part of the window. Superviews that do not clip are skipped, because a subview may legitimately show outside them.

Conversion needs care when the interface is turned. The conversions go through transforms in single precision, so a rectangle that should be exactly 1024 points wide can come back slightly smaller. The anchor is floored, so even a tiny loss could move it by a whole point in a view that is fully visible. For that reason I round the edges of each converted rectangle to whole points before intersecting. The view's own bounds are not rounded, so when nothing cuts the view, its size enters the formula unchanged.

The visible part can be empty: the view may lie wholly outside the window or a clipping superview, or have zero size. I could refuse to present in that case, but callers that get a popover today would then get none. Falling back to the whole bounds keeps the popover appearing. It also covers a view in no window, for which centeredPopoverAnchor can be called directly and must still answer something sensible.

The other weakness is timing. presentPopoverCenteredInView checks view.window() straight away, while the bar-item function runs the application's pending layout before it gives up on an item. Layout in this toolkit is lazy, so a frame set in a layoutSubviews override may not be in place yet when the centred anchor is measured. I run pending layout first in the centred function too. Doing it before the window check, rather than after, means that a view which layout adds to a window or takes out of one is judged by where it ends up.

Both functions then need the same null check on ui::Application::shared() followed by layoutPendingViews(), so I move these two lines into a small helper, layOutPendingViews. The bar-item function behaves as before, since it calls the helper at the same point. The visible effect for a caller of the centred function is that scheduled layout happens during the call instead of at the end of the main-loop pass. That work is due anyway, so I consider this acceptable.

For a fully visible view with a zero origin, the formula reduces to the present one. Bounds of 768 × 1004 with a content height of 500 still give x = 364 and y = 145, and the limits do not apply because both values are positive. The existing expectation of a square at (364, 181) for the test window should hold for the same reason. I leave the x formula as it is, including its subtraction of the full AnchorSide rather than half of it, because that expectation depends on it.

Tests should pin down the scrolled view at origin 2000, the long view inside a clipping superview, and the tall content that must now give y = 0. One more should cover a view placed wholly outside the window, which must keep the anchor of its whole bounds. A test in a turned interface is worthwhile too, since that is where rounding matters. Finally, a view whose frame is set during layout should be presented without running layout by hand, and the anchor should match the new frame.

@@ -1,7 +1,8 @@
 /*
- * Presents popovers from a bar item or centred in a view. When the anchor is not on screen it logs
- * and returns false. A weak list records which popovers the system cancelled. The bar-item path
- * runs pending layout once so an item view the bar has not yet made can appear.
+ * Presents popovers from a bar item or centred in the visible part of a view. When the anchor's
+ * view is in no window it logs and returns false. A weak list records which popovers the system
+ * cancelled. The bar-item path runs pending layout once so an item view the bar has not yet made
+ * can appear; the centred path runs it first so the anchor is measured on current frames.
  */
 #include "Shell/Interface/PopoverControllerAdditions.h"
 
@@ -19,10 +20,43 @@
 namespace {
 
 constexpr float AnchorSide = 20;
+// The share of the height the content leaves free that stays above a centred anchor.
+constexpr float RoomAboveAnchor = 0.3f;
 
 // The popovers the system cancelled, weakly: entries whose popover is gone
 // are dropped whenever the list changes.
 std::vector<std::weak_ptr<core::Object>> systemCancelled;
+
+void layOutPendingViews()
+{
+    if (auto* application = ui::Application::shared())
+        application->layoutPendingViews();
+}
+
+// The bounds of `from` in the space of `view`, edges on whole points: converting through a turned
+// interface leaves small errors that could move a floored coordinate by a point.
+gfx::Rect convertedBounds(const ui::View& from, const ui::View& view)
+{
+    gfx::Rect rect = view.convertRectFrom(from.bounds(), &from);
+    float left = std::round(rect.minX());
+    float top = std::round(rect.minY());
+    return { left, top, std::round(rect.maxX()) - left, std::round(rect.maxY()) - top };
+}
+
+// The part of the view that its window and its clipping superviews let show, in the view's space.
+// The whole bounds when no part shows or the view is in no window.
+gfx::Rect visibleBounds(const ui::View& view)
+{
+    gfx::Rect bounds = view.bounds();
+    if (!view.window())
+        return bounds;
+    gfx::Rect visible = bounds.intersection(convertedBounds(*view.window(), view));
+    for (const ui::View* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->layer().masksToBounds())
+            visible = visible.intersection(convertedBounds(*ancestor, view));
+    }
+    return visible.isEmpty() ? bounds : visible;
+}
 
 } // namespace
 
@@ -37,8 +71,7 @@
     }
     // The bar makes its items' views when it lays out: do the pending
     // layout before giving up on the item.
-    if (auto* application = ui::Application::shared())
-        application->layoutPendingViews();
+    layOutPendingViews();
     auto view = item.view();
     if (!view || !view->window()) {
         core::log("Warning, a popover cannot show from {}: the item is on no bar on screen", item.description());
@@ -53,19 +86,24 @@
 
 gfx::Rect centeredPopoverAnchor(const ui::PopoverController& popover, const ui::View& view)
 {
-    gfx::Rect bounds = view.bounds();
+    gfx::Rect visible = visibleBounds(view);
     const auto& content = popover.contentViewController();
     float contentHeight = content ? content->contentSizeForViewInPopover().height : 0;
-    // Worked: bounds 768 × 1004 and content height 500 put the 20-point square at x = floor(384 −
-    // 20) = 364 and y = floor((1004 − 500 − 20) × 0.3) = 145. Without a content controller the
-    // height counts as zero; a tall content can make y negative.
-    return { std::floor(bounds.width() * 0.5f - AnchorSide),
-        std::floor((bounds.height() - contentHeight - AnchorSide) * 0.3f), AnchorSide, AnchorSide };
+    // Worked: a visible part of 768 × 1004 at (0, 0) and content height 500 put the 20-point square
+    // at x = floor(384 − 20) = 364 and y = floor((1004 − 500 − 20) × 0.3) = 145; scrolled to
+    // (0, 2000), y is 2145. Without a content controller the height counts as zero.
+    float x = std::floor(visible.minX() + visible.width() * 0.5f - AnchorSide);
+    float y = std::floor(visible.minY() + (visible.height() - contentHeight - AnchorSide) * RoomAboveAnchor);
+    // A content taller than the visible part, or a very narrow part, would put the square before
+    // its edges.
+    return { std::max(x, visible.minX()), std::max(y, visible.minY()), AnchorSide, AnchorSide };
 }
 
 bool presentPopoverCenteredInView(ui::PopoverController& popover, const ui::View& view, unsigned directions,
     bool animated)
 {
+    // Pending layout may still move or resize the view: do it before the view is looked at.
+    layOutPendingViews();
     if (!view.window()) {
         core::log("Warning, a popover cannot show in {}: it is in no window", view.description());
         return false;
